When Load rejects a damaged save file, Decode answers with a bare false. The bytes may end too early, a string may lack its 0 unit, a table may claim too many entries or bytes may be left over, and nothing says which. Whoever examines the damaged file has to work through it by hand. Loading such a file should also put one line on stderr that says what is wrong, at which byte and, where it applies, in which part of the file. What is accepted or rejected must not change, and Decode itself should stay silent.

Decode turns down an image for several different reasons, and all of them end in the same `return false`. A field can run past the end of the bytes, the player count can be more than the remaining bytes can hold, a string can be too long or lack its terminator, a table can claim more than `ProfileStore::TableSize` entries, and bytes can remain after the options. Load then goes straight on to choosing a name for a kept copy, so the cause is already lost at that point.

This matters because the file holds a player's progress. Someone who wants to rescue it, or to find out whether it was truncated or overwritten, needs an offset to start from. The code knows that offset at the moment of failure, because `ByteCursor` keeps `m_position`, but the cursor is a local of Decode and disappears when Decode returns.

The cursor is the natural place to note the reason. Most failures arise inside it, in `Unsigned` and in `String`, and it alone knows the position. I give it a `Fail` function that stores the text with the byte offset and returns false, so a check can return its result directly. A second function, `FailIn`, puts the name of the enclosing part in front, which only the caller of a read knows. Both build strings only once something has failed, so a valid file costs no extra formatting.

The offset has to point at the field that is at fault. When a field is cut short, the position has not moved, so it is already right. A table count, a string length or a terminator has been consumed by the time it is judged, so `Fail` takes the number of bytes to step back: 1 for the table count, the size of the length for a string, and 2 for the terminator. The player count is judged after the selection has been read too, so it steps back 8 bytes, to byte 0.

The harder question is how the reason reaches Load. Decode is public and returns bool, and its declaration should stay as it is, since the tests and the save fuzzer call it directly. Printing from inside Decode would be the shortest route, but then every rejected image in a fuzz run would write to stderr, and a function that merely answers yes or no would start producing output. Keeping the reason in a new member of the store would mean changing the class for the sake of one message.

So I move the reading itself out of Decode into a local function, `ReadImage`, which fills a `StoreImage` through a cursor that its caller supplies. Decode calls it and commits the result, as it does now. When Decode has said no, Load runs `ReadImage` once more over the same bytes with its own cursor and reports that cursor's fault. The second reading happens only for a rejected file, which is rare and has just been read into memory anyway.

A separate walker that only explains damage would leave Decode alone, but it would repeat the order of the fields and the checks on them. The two could drift apart, and the message would then describe a rule that Decode does not apply. With one `ReadImage`, the explanation comes from exactly the checks that caused the rejection.

Take a file of four bytes, 01 00 00 00. At present the player count reads as 1, the read of the selection fails, and Decode returns false with nothing more to say. With the new code, the result is still false, and the reason becomes "the player count and selection, byte 4: a field of 4 bytes is cut short". An empty file gives the same text with byte 0.

Now take a file with a player count of 0, a selection of -1 and then the byte 200. The first table claims 200 entries, and today `ReadTable` returns the same false as for a truncated file. Under the new lines the reason is "Arcade high scores, byte 8: a table of 200 entries, too many", which points at a bad count rather than a short file. The names Arcade, Classic and Survival follow the order in which the three tables are read.

The rules for acceptance stay the same. The comparisons are the same ones, in the same order, and a table of exactly `TableSize` entries still passes. Decode still commits players, tables and settings only after the whole image has been read, and it still sets `m_current` to -1 before calling SetCurrent, so a selection outside the list is not damage and gets no message. The test that a string fits still comes before the string is allocated, so a huge length cannot cause a huge allocation during the second reading either.

What a user notices is one additional line on stderr when a damaged file is loaded. It goes through `Report`, as the neighbouring "cannot read" message does, and it comes before the attempt to keep a copy, so it appears whether or not the copy succeeds. The messages that Load already prints keep their wording. A test that compares the complete stderr output of such a load would have to expect the extra line, and that still has to be checked.

Tests should load the two small files above and look for the byte number and the part in the captured stderr. A name whose last unit is not 0 should give the offset of that unit, and an otherwise valid image with three extra bytes should end in "3 bytes too many". Calling Decode directly on the same images should return false, leave the store and settings untouched and print nothing. A valid file should load without the new line.

@@ -60,9 +60,12 @@
     bool String(std::u16string& out)
     {
         uint32_t length;
+        if (!U32(length))
+            return false;
         // The units and the 0 unit must all lie in the block before anything is allocated.
-        if (!U32(length) || (uint64_t{length} + 1) * 2 > Remaining())
-            return false;
+        if ((uint64_t{length} + 1) * 2 > Remaining())
+            return Fail("a string of " + std::to_string(length) + " units, more than fit",
+                        sizeof(length));
         out.assign(length, u'\0');
         for (char16_t& unit : out) {
             uint16_t value = 0;
@@ -70,7 +73,23 @@
             unit = static_cast<char16_t>(value);
         }
         uint16_t terminator;
-        return U16(terminator) && terminator == 0;
+        return U16(terminator) && (terminator == 0 || Fail("a string without its 0 unit", 2));
+    }
+
+    // Why the image was rejected and at which byte; empty while nothing has failed.
+    const std::string& Fault() const { return m_fault; }
+    // Notes what is wrong with the field starting `back` bytes before the position. Returns
+    // false, for the caller to pass on.
+    bool Fail(const std::string& why, size_t back = 0)
+    {
+        m_fault = "byte " + std::to_string(m_position - back) + ": " + why;
+        return false;
+    }
+    // Puts the part of the image that was being read in front of the noted fault.
+    bool FailIn(const std::string& part)
+    {
+        m_fault = part + ", " + m_fault;
+        return false;
     }
 
 private:
@@ -78,7 +97,7 @@
     bool Unsigned(T& out)
     {
         if (Remaining() < sizeof(T))
-            return false;
+            return Fail("a field of " + std::to_string(sizeof(T)) + " bytes is cut short");
         uint64_t value = 0;
         for (size_t i = 0; i < sizeof(T); ++i)
             value |= uint64_t{m_bytes[m_position + i]} << (8 * i);
@@ -89,6 +108,7 @@
 
     std::span<const uint8_t> m_bytes;
     size_t m_position = 0;
+    std::string m_fault;
 };
 
 // Appends little-endian fields to a block.
@@ -139,8 +159,10 @@
 bool ReadTable(ByteCursor& in, std::vector<ScoreEntry>& table)
 {
     uint8_t count;
-    if (!in.U8(count) || count > ProfileStore::TableSize)
-        return false;
+    if (!in.U8(count))
+        return false;
+    if (count > ProfileStore::TableSize)
+        return in.Fail("a table of " + std::to_string(count) + " entries, too many", 1);
     for (uint8_t i = 0; i < count; ++i) {
         ScoreEntry entry;
         uint16_t score;
@@ -157,6 +179,40 @@
     return in.U8(settings.soundOn) && in.U32(settings.soundVolume) && in.U8(settings.musicOn) &&
            in.U32(settings.musicVolume) && in.U8(settings.stylus) && in.U8(settings.antialiasing) &&
            in.U8(settings.underCells);
+}
+
+// What a data.dat image holds.
+struct StoreImage
+{
+    std::vector<std::unique_ptr<PlayerProfile>> players;
+    uint32_t current = 0;
+    std::array<std::vector<ScoreEntry>, GameModeCount> tables;
+    GameSettings settings;
+};
+
+// Reads a whole image. False, with the reason in in.Fault(), unless all of it is valid.
+bool ReadImage(ByteCursor& in, StoreImage& image)
+{
+    uint32_t playerCount;
+    if (!in.U32(playerCount) || !in.U32(image.current))
+        return in.FailIn("the player count and selection");
+    if (uint64_t{playerCount} * MinPlayerRecord > in.Remaining())
+        return in.Fail("a count of " + std::to_string(playerCount) + " players, more than fit", 8);
+    for (uint32_t i = 0; i < playerCount; ++i) {
+        auto player = std::make_unique<PlayerProfile>();
+        if (!ReadPlayer(in, *player))
+            return in.FailIn("player " + std::to_string(i + 1) + " of " +
+                             std::to_string(playerCount));
+        image.players.push_back(std::move(player));
+    }
+    constexpr const char* ModeNames[GameModeCount] = {"Arcade", "Classic", "Survival"};
+    for (uint32_t m = 0; m < GameModeCount; ++m) {
+        if (!ReadTable(in, image.tables[m]))
+            return in.FailIn(std::string(ModeNames[m]) + " high scores");
+    }
+    if (!ReadSettings(in, image.settings))
+        return in.FailIn("the options");
+    return in.Remaining() == 0 || in.Fail(std::to_string(in.Remaining()) + " bytes too many");
 }
 
 // The whole file behind reader, read in pieces so that memory follows the bytes actually
@@ -239,6 +295,11 @@
     }
     if (Decode(bytes))
         return true;
+    // Decode only says no; a second reading of the rejected bytes tells where and why.
+    ByteCursor damaged(bytes);
+    StoreImage discarded;
+    if (!ReadImage(damaged, discarded))
+        Report("cannot decode", fileName, damaged.Fault().c_str());
 
     const std::u16string keptName = FreeCopyName(root, fileName);
     const char* why = keptName.empty() ? "its ten kept copies, .bad to .bad.9, are all taken"
@@ -347,32 +408,16 @@
 {
     // Everything is read into temporaries and committed only when the whole image is valid.
     ByteCursor in(bytes);
-    uint32_t playerCount, current;
-    if (!in.U32(playerCount) || !in.U32(current) ||
-        uint64_t{playerCount} * MinPlayerRecord > in.Remaining())
-        return false;
-    std::vector<std::unique_ptr<PlayerProfile>> players;
-    for (uint32_t i = 0; i < playerCount; ++i) {
-        auto player = std::make_unique<PlayerProfile>();
-        if (!ReadPlayer(in, *player))
-            return false;
-        players.push_back(std::move(player));
-    }
-    std::array<std::vector<ScoreEntry>, GameModeCount> tables;
-    for (std::vector<ScoreEntry>& table : tables) {
-        if (!ReadTable(in, table))
-            return false;
-    }
-    GameSettings settings;
-    if (!ReadSettings(in, settings) || in.Remaining() != 0)
-        return false;
-
-    m_players = std::move(players);
-    m_tables = std::move(tables);
-    m_settings = settings;
+    StoreImage image;
+    if (!ReadImage(in, image))
+        return false;
+
+    m_players = std::move(image.players);
+    m_tables = std::move(image.tables);
+    m_settings = image.settings;
     // A selection outside the list selects nobody.
     m_current = -1;
-    SetCurrent(static_cast<int32_t>(current));
+    SetCurrent(static_cast<int32_t>(image.current));
     return true;
 }
 
